Conditioning steps get the wrong amount of rain when the weather records do not line up with them. Each step takes its rain from a single observation. If a station reports every 20 minutes, most of the rain never reaches the moisture model. If the period starts between two hourly records, a step can be given rain that fell before the period began. Each step should receive the rain that falls within it, counting an observation's rain as spread evenly since the previous observation. Dry steps must stay exactly dry, and results for records on the step boundaries should stay the same apart from rounding.

The fault is in how a conditioning step gets its precipitation. The step picks one observation, closing, which is b when mid lies after a.time and a otherwise. It then multiplies that observation's rain by min(1, stepHours / spanHours). Every other observation that falls inside the same step is ignored, and nothing checks how much of the closing observation's span actually lies between t and stepEnd.

With hourly records and a period that starts on one of them, this works, because each step covers exactly one observation's span. It also works for a gap of several whole hours, where each step takes its proportional part. Both results depend on step boundaries coinciding with record times. Records carry hhmm times and so does the period, so neither a 20-minute station nor a start at 1320 is unusual input.

Take records at 1300, 1320, 1340 and 1400, the last three with 0.10 in each, and a step from 1300 to 1400. The midpoint is 1330, so a and b are probably the 1320 and 1340 records and closing is the 1340 one. The gap between them is a third of an hour, but spanHours is floored at 1.0 and stepHours is 1, so the step gets 0.10 in. The three observations together hold 0.30 in, so two thirds of the rain disappears.

The second example has hourly records, with 0.30 in at 1400 and 0.12 in at 1500, and a period that starts at 1320. The first step runs to 1420 and its midpoint is 1350, so closing is the 1400 record and the step gets all 0.30 in. A third of that fell between 1300 and 1320, before the period starts. The step also gets none of the 1500 observation's rain, although 20 minutes of that span lie inside it.

The existing comment already gives the right model: an observation's rain counts as fallen since the one before it. I want to apply that literally. Each wet observation becomes a Rain with a start, an end and an amount, and a step adds up the overlapping part of each one. The first example then gives 0.30 in. The second gives 0.20 in from the 1400 record and 0.04 in from the 1500 record, so 0.24 in.

I considered keeping the closing observation and only removing the one-hour floor. That leaves the 20-minute example at 0.10 in unless the other observations are also added, and it does nothing for the 1320 start. Cutting steps at every record time would also conserve rain, but it would change the number and length of steps that callers receive. Summing overlaps leaves the steps as they are and corrects only the rain in them.

The daily path already does this arithmetic. It has a local Rain struct, and it adds amount times overlap over duration for the hour ending at t. I move the struct to namespace scope and put the overlap calculation into RainWithin, so that both paths share one definition of how rain is divided. The comment in the daily path that calls the period's length a divisor further down has to point to RainWithin instead.

Summing overlaps brings a risk that the single-observation code does not have. Times are sums of fractions such as 1/24, so a step boundary can miss a record time by a tiny rounding error. A plain overlap > 0 test would then give a dry step a trace of its neighbour's rain. That matters because DeadFuelMoistureState keeps a count of consecutive hours of rain, and any positive amount probably counts as a rainy hour.

For that reason RainWithin returns exactly zero when the overlap is shorter than half a minute. The clock times are given in hours and minutes, so a real overlap is at least one minute, and half of Tolerance separates the two cases safely. The daily loop currently uses the plain overlap > 0 test, and its t is probably advanced by repeated addition as well, so it gains the same protection. Apart from rounding, its amounts do not change.

The first observation has no predecessor, so its rain has no known duration. I give it the hour that ends at the observation. This agrees with the one-hour floor that applies today when closing and before are the same record. A period that starts at the first record still gets none of that rain, since all of it counts as fallen earlier.

Unit conversion has to stay correct. At present the english lambda converts millimetres to inches and clamps negative precipitation to zero. RecordRains takes over both jobs: it divides by MmPerInch for metric records and leaves out any amount that is not above zero. The lambda then no longer sets precipitationIn, which defaults to 0.0 in WeatherHour, so a step copied from an observation starts dry and receives its total separately. This also avoids having the conversion in two places.

Cost needs some thought, because a year of hourly records means thousands of steps and thousands of observations. Scanning all rains for every step would be quadratic. The steps move forward in time and the rains are in time order, so RainDuring keeps an index, advances it past rains that end by the start of the step, and stops at the first rain that starts at or after the step's end. The daily loop keeps its full scan, since its rain periods come straight from the file lines and I do not want to assume that they are sorted.

The header comment says that each step is evaluated at its midpoint, which will no longer hold for rain, so it needs a correction. The comment above the step loop, which describes rain as coming from the observation closing the step, needs one too. Temperature and humidity are still interpolated as before. The signature does not change, so both engines, the tests and the fuzz harness call the function as they do today, and the difference they can see is in the rain of the steps.

Tests should pin both examples: 0.30 in for the 20-minute records and 0.24 in for the 1320 start, within a small tolerance. An hourly stream with one wet record, run over many days, should show exactly zero rain in each step except the matching one. A three-hour gap closed by 0.30 in should still give 0.10 in per one-hour step. A metric stream with closely spaced records would confirm that the conversion is applied once, and a period that begins and ends on record times should have step totals that add up to the rain of the records after its start.

@@ -3,8 +3,9 @@
  * to its end, in Fahrenheit, inches and miles per hour. A station stream is used as it stands;
  * otherwise daily extremes, rain periods and wind records are first expanded into hourly records
  * of the same type. Both sources then share one path: records are placed on a time axis in days,
- * the undated period is fitted to them, and each step is evaluated at its midpoint. Failures
- * return a code, with text in detail except on cancellation.
+ * the undated period is fitted to them, and each step is evaluated at its midpoint, except for
+ * rain, which is summed over the whole step. Failures return a code, with text in detail except on
+ * cancellation.
  */
 #include "engines/inputs/Conditioning.h"
 
@@ -35,6 +36,51 @@
     double time; // days
     WeatherRecord record;
 };
+
+// Rain that falls evenly from start to end; end lies after start.
+struct Rain {
+    double start, end; // days
+    double amount;
+};
+
+// The part of a rain's amount that falls between from and to (days). Of 0.30 falling from 1300 to
+// 1400, 0.20 lies between 1320 and 1420.
+double RainWithin(const Rain& rain, double from, double to) {
+    // Clock times are whole minutes, so a shorter overlap than this comes from rounding. It must
+    // give exactly zero, or a dry hour next to a rainy one would count as an hour of rain.
+    constexpr double LeastOverlap = Tolerance / 2;
+    const double overlap = std::min(to, rain.end) - std::max(from, rain.start);
+    if (overlap < LeastOverlap)
+        return 0.0;
+    return rain.amount * overlap / (rain.end - rain.start);
+}
+
+// The rain of the observations, in inches and in time order; dry observations are left out. An
+// observation's rain counts as fallen since the one before it, however short or long ago that was.
+std::vector<Rain> RecordRains(const std::vector<TimedRecord>& timed, bool metric) {
+    std::vector<Rain> rains;
+    for (size_t i = 0; i < timed.size(); ++i) {
+        const double amount = timed[i].record.precipitation;
+        if (!(amount > 0))
+            continue;
+        // Nothing tells how long the first observation's rain took; it is given the hour before.
+        const double since = i > 0 ? timed[i - 1].time : timed[i].time - 1.0 / 24.0;
+        rains.push_back({since, timed[i].time, metric ? amount / MmPerInch : amount});
+    }
+    return rains;
+}
+
+// All the rain between from and to, out of rains in time order. next is the first rain that can
+// still matter; it is moved past those that end by from, so successive calls must go forward in
+// time.
+double RainDuring(const std::vector<Rain>& rains, size_t& next, double from, double to) {
+    while (next < rains.size() && rains[next].end <= from)
+        ++next;
+    double total = 0;
+    for (size_t i = next; i < rains.size() && rains[i].start < to; ++i)
+        total += RainWithin(rains[i], from, to);
+    return total;
+}
 
 // The conditioning period inside records from first to last (days): the period's dates carry no
 // year, so the one that puts the start inside the records is taken. Success or an error code.
@@ -106,9 +152,6 @@
         double time, temperature, humidity;
     };
     std::vector<Extreme> extremes;
-    struct Rain {
-        double start, end, amount;
-    };
     std::vector<Rain> rains;
     for (size_t i = 0; i < in.dailyWeather.size(); ++i) {
         const DailyWeather& d = in.dailyWeather[i];
@@ -123,7 +166,7 @@
         if (d.precipitation > 0) {
             double s = at(d.rainStart), e = at(d.rainEnd);
             // A rain period that does not end after it starts becomes the whole day, which also
-            // keeps its length, a divisor further down, above zero.
+            // keeps its length, a divisor in RainWithin, above zero.
             if (!(e > s)) {
                 s = day;
                 e = day + 1;
@@ -184,12 +227,8 @@
             std::clamp((a.humidity + b.humidity) / 2 + (b.humidity - a.humidity) / 2 * s, 1.0, 100.0);
         // An amount of 0.20 falling from 0600 to 1000 adds 0.05 to each of the records for 0700,
         // 0800, 0900 and 1000.
-        for (const Rain& rain : rains) {
-            // Share of the rain that falls in the hour ending at t.
-            double overlap = std::min(t, rain.end) - std::max(t - 1.0 / 24.0, rain.start);
-            if (overlap > 0)
-                r.precipitation += rain.amount * overlap / (rain.end - rain.start);
-        }
+        for (const Rain& rain : rains)
+            r.precipitation += RainWithin(rain, t - 1.0 / 24.0, t); // the hour ending at t
         size_t w = 0;
         // Hours before the first wind record take that record's wind.
         while (w + 1 < windTimes.size() && windTimes[w + 1] <= t + 1e-9)
@@ -275,14 +314,18 @@
         h.hour = (r.hhmm / 100) + (r.hhmm % 100) / 60.0;
         h.temperatureF = metricTemps ? firescience::CelsiusToFahrenheit(r.temperature) : r.temperature;
         h.relativeHumidityPercent = std::clamp(r.humidity, 1.0, 100.0);
-        h.precipitationIn = std::max(0.0, metricTemps ? r.precipitation / MmPerInch : r.precipitation);
+        // precipitationIn stays 0 here: an observation's rain belongs to the time since the one
+        // before it, not to a moment, and is added to the steps from RecordRains.
         h.windSpeedMiPerH = metricWinds ? r.windSpeed / KmPerHPerMiPerH : r.windSpeed;
         h.cloudCoverPercent = std::clamp(r.cloudCover, 0.0, 100.0);
         return h;
     };
 
+    const std::vector<Rain> rains = RecordRains(timed, metricTemps);
+    size_t nextRain = 0;
     // Hour steps from start to end; temperature and humidity interpolated between observations,
-    // rain from the observation closing the step, shared out over the hours it covers.
+    // rain summed over the observations whose time the step shares, each by the part that falls
+    // inside the step.
     size_t k = 0;
     size_t steps = 0;
     // A period from 1300 to 1530 gives steps of 1, 1 and 0.5 hours. The margin stops rounding from
@@ -303,14 +346,11 @@
         h.temperatureF = ha.temperatureF + (hb.temperatureF - ha.temperatureF) * f;
         h.relativeHumidityPercent =
             ha.relativeHumidityPercent + (hb.relativeHumidityPercent - ha.relativeHumidityPercent) * f;
-        const TimedRecord& closing = mid > a.time ? b : a;
-        const TimedRecord& before = &closing == &b ? a : (k > 0 ? timed[k - 1] : a);
-        // An observation's rain counts as fallen since the one before it. With 0.30 in recorded
-        // after a three-hour gap, each one-hour step receives 0.30 * 1/3 = 0.10 in. The floor of
-        // one hour also avoids a zero divisor when both are the same record.
-        double spanHours = std::max(1.0, (closing.time - before.time) * 24.0);
+        // With 0.30 in recorded after a three-hour gap, each one-hour step receives 0.30 * 1/3 =
+        // 0.10 in. With 0.10 in recorded at each of 1320, 1340 and 1400, the step from 1300 to
+        // 1400 receives all three, 0.30 in.
+        h.precipitationIn = RainDuring(rains, nextRain, t, stepEnd);
         double stepHours = (stepEnd - t) * 24.0;
-        h.precipitationIn = english(closing.record).precipitationIn * std::min(1.0, stepHours / spanHours);
         int y, m, d;
         long dayNumber = static_cast<long>(std::floor(mid));
         CivilFromDays(dayNumber, y, m, d);
